When SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives while brenix-passwd is rewriting the account file, the signal is held until the rewrite is over and then ends the program at once. The user gets no word on whether the change was made, so someone who presses Ctrl-C may believe the old password still holds when it does not. If such a signal is about to end the program after a rewrite, standard error should name the signal and say whether the change was made, or why it failed. How the program ends must stay the same.

HoldSignals blocks four signals for as long as it lives, and its destructor puts the earlier mask back. Rewrite creates one inside a lambda around RewriteAccountFile, so a SIGINT that arrives during the write stays pending until the lambda returns. This protects the file, since the program cannot die between the making of the temporary file and its rename or removal.

The price is silence. When the destructor of hold restores the mask, a pending signal with its default action ends the process right there. The line after the lambda that checks written never runs, and neither does anything in the calling command. The existing comment in Rewrite even says that the signal acts before the result is examined. By then the result is already known, but the program dies without passing it on.

This matters because the two outcomes look identical from a terminal. Say the user presses Ctrl-C and RewriteAccountFile succeeds: today the program ends by SIGINT with no message from Rewrite, although the new password is in place. Say instead that SIGTERM arrives and the rewrite fails because the disk is full: again there is no message, and the reason is lost. The natural guess after an interruption is that nothing happened, and in the first case that guess is wrong.

The only moment when the result is known and the process is certain to be alive is after RewriteAccountFile returns and before hold is destroyed. So the report belongs inside the lambda, while the signals are still blocked. With the new lines, the first example prints "brenix-passwd: SIGINT came while accounts.dat was being rewritten; the change was made" and then ends by SIGINT as before. The second prints the same opening with SIGTERM, then a colon and the error's own message passed through Unchanged, which adds that nothing was changed.

I considered reporting after the lambda, next to the check of written, but that code is not reached in exactly the case that needs it. Installing handlers that set a flag is another way, but it would replace the default action, and I would then have to raise the signal again to keep the exit status that a shell or script sees. Asking sigpending which blocked signals have arrived needs no handler and leaves delivery as it is.

A pending signal does not always end the program, so the check has to be narrower than sigpending alone. A signal that was already blocked before HoldSignals stays blocked when before_ is restored, so it ends nothing here. The saved mask already holds that information, and EndingSignalName skips any signal that is a member of it.

The disposition matters too. On Linux a blocked signal can be pending even though the process ignores it, as SIGHUP is ignored under nohup, and it is simply discarded once it is unblocked. A signal with a handler runs that handler, and the program may well go on. In both cases Rewrite can return normally and the caller gets the Status, so an extra message would be misleading or would repeat the error. I therefore ask sigaction for the current action without changing it, and name the signal only when that action is SIG_DFL.

More than one signal may be pending, for instance SIGINT followed by SIGTERM. One message is enough, because the fate of the file is the same for both. The message says that the named signal came during the rewrite, not that it is the one that ends the process, so it stays true whichever is delivered first. If sigpending itself fails, there is no message and the behaviour is today's. A signal that lands in the short gap between the sigpending call and the return of the mask also goes unreported. Closing that gap would take handlers, which I do not think it is worth.

The constructor lists the four signals inline today. The report needs the same set together with printable names, and two lists could drift apart, so I move the set into one table, kEndingSignals, that both loops use. I write the names out instead of calling strsignal, whose text is a description such as "Interrupt" that varies with platform and locale. The set of blocked signals stays the same four.

Rewrite keeps its signature, and the Status it returns is the one RewriteAccountFile gave, with failures still passed through Unchanged. The commands that call it while holding the lock need no change. Without a pending signal, Rewrite prints nothing new. The comment at the top and the one in Rewrite should mention the report, since it is now part of what Rewrite does.

A test can make this deterministic by raising SIGINT from within the edit callback, which probably runs once per existing line of the file. In a child process with default actions, it should find that the child ended by SIGINT, that the file holds the new content and that standard error carries the message that the change was made. The same run with SIGINT ignored should return normally and print no such message, and so should one with SIGINT blocked beforehand. For the failing case, calling with mustBeNew on a file that exists never reaches a successful replacement, but whether the callback runs before that refusal still has to be checked; raising the signal beforehand under a temporary block would not do, since the earlier mask would then hold it.

@@ -2,19 +2,35 @@
  * Wraps the account file functions for the commands, fixing the path and adding to each failure
  * that nothing was changed. ReadState condenses a scan into the facts a command decides by, Lock
  * guards the span from that read to the write, and Rewrite applies the edit with the ending
- * signals blocked. Rewrite does not take the lock itself: the caller must hold it.
+ * signals blocked, saying what became of the file when one of them came meanwhile and is about to
+ * end the program. Rewrite does not take the lock itself: the caller must hold it.
  */
 #include "tools/brenix-passwd/file_change.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
 
 #include "tools/brenix-passwd/command_line.h"
 
 namespace brenix::passwd {
 namespace {
+
+// A signal that ends the program unless it is handled or ignored, and its name for a message.
+struct EndingSignal {
+    int number;
+    std::string_view name;
+};
+
+constexpr std::array<EndingSignal, 4> kEndingSignals{{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+}};
 
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT wait while the file is written, so that none can end the program
 // between the making of the temporary file and its rename or removal; they act once it is done.
@@ -23,8 +39,8 @@
     HoldSignals() {
         sigset_t held;
         sigemptyset(&held);
-        for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-            sigaddset(&held, signalNumber);
+        for (const EndingSignal& ending : kEndingSignals) {
+            sigaddset(&held, ending.number);
         }
         ::sigprocmask(SIG_BLOCK, &held, &before_);
     }
@@ -35,9 +51,35 @@
     HoldSignals(const HoldSignals&) = delete;
     HoldSignals& operator=(const HoldSignals&) = delete;
 
+    // The name of a signal that came meanwhile and ends the program once the earlier mask is back.
+    // One that was blocked before, is ignored or has a handler does not, so it is not named.
+    std::optional<std::string_view> EndingSignalName() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (::sigpending(&pending) != 0) return std::nullopt;
+        for (const EndingSignal& ending : kEndingSignals) {
+            if (sigismember(&pending, ending.number) != 1) continue;
+            if (sigismember(&before_, ending.number) == 1) continue;
+            struct sigaction action = {};
+            if (::sigaction(ending.number, nullptr, &action) != 0) continue;
+            if (action.sa_handler == SIG_DFL) return ending.name;
+        }
+        return std::nullopt;
+    }
+
 private:
     sigset_t before_{};
 };
+
+// Says on standard error what became of the file, for a program that a signal is about to end.
+void ReportEnding(std::string_view signalName, const Status& written) {
+    std::cerr << kProgram << signalName << " came while " << kAccountsPath << " was being rewritten";
+    if (written) {
+        std::cerr << "; the change was made\n";
+    } else {
+        std::cerr << ": " << Unchanged(written.error()).message << '\n';
+    }
+}
 
 } // namespace
 
@@ -91,10 +133,13 @@
 Status Rewrite(const std::function<LineChange(const AccountLine&)>& edit,
                const std::vector<std::string>& added, bool mustBeNew) {
     // The lambda bounds the life of hold: a signal that came meanwhile acts as it returns, before
-    // the result is examined.
+    // the result is examined. If it ends the program, the result is reported while hold still lives,
+    // as no later code runs that could tell it.
     const Status written = [&] {
         const HoldSignals hold;
-        return RewriteAccountFile(kAccountsPath, edit, added, mustBeNew);
+        Status result = RewriteAccountFile(kAccountsPath, edit, added, mustBeNew);
+        if (const auto signalName = hold.EndingSignalName()) ReportEnding(*signalName, result);
+        return result;
     }();
     if (!written) return Unchanged(written.error());
     return Ok();
